Python datetimes far from the present do not survive the trip through a Date. datetime(9999, 12, 31, 12, 34, 56) comes back with 17 stray microseconds, the last microsecond of 1 January 1400 comes back as midnight of 31 December 1399, and both datetime.max and noon on 1 January of year 100 come back as a tarnbeck.Value instead of a datetime. Datetimes given in whole seconds or milliseconds, and datetime.max, should come back equal, and a time should never move to another calendar day on the way. Dates near the present must convert as they do now.

A Date is a double that counts days from 30/12/1899, with the time of day as the fraction. DateVariant builds it by adding microseconds divided by kMicrosecondsPerDay to the whole serial, or by subtracting that fraction when the serial is negative. DateToPython reverses this with trunc and fabs, and then rounds the fraction to the nearest microsecond. Both directions assume that the double has room for a microsecond, and that is true only near the zero date.

Doubles grow sparser as they grow larger. Below 65536 days in either direction, which is roughly 1720 to 2079, neighbouring serials are at most about 0.63 microseconds apart, so rounding to the nearest microsecond recovers the input. Beyond that the spacing is 1.26 microseconds, and it doubles at each power of two. At the end of 9999 it is about 40 microseconds.

The most ordinary symptom is stray microseconds. For datetime(9999, 12, 31, 12, 34, 56), the whole serial is 2958465 and the fraction is 45296/86400. The nearest double lies about 17.2 microseconds after the true time, so DateToPython returns 12:34:56.000017. The caller passed a whole second and gets back a datetime that does not compare equal to it.

The worst symptom is a wrong day. 1 January 1400 has the serial -182619, and doubles there are about 2.5 microseconds apart. At 23:59:59.999999 the subtraction rounds to exactly -182620. Because negative serials carry the fraction away from zero, that number is not the next midnight but the midnight that starts 31 December 1399. A time one microsecond before the end of a day therefore moves back by almost two days. For positive serials the same rounding only reaches the next midnight, but the calendar date still changes.

The third symptom is at the two ends of the range. DateToPython compares the whole serial, fraction included, with kMinDateSerial and kMaxDateSerial. Noon on 1 January of year 100 is -657434.5, which is below -657434, so it comes back as a TypedValue although IsValidCalendarDate accepted the day on the way in. datetime.max rounds up to 2958466, which is past the maximum. Even without that rounding, times after about 23:59:59.136 on the last day exceed 2958465.99999.

These problems share one cause: the joining and the splitting of a serial are written separately, and neither takes the resolution of the double into account. I put them next to each other as JoinSerial and SplitSerial, so that the second can ask the first whether a candidate time really gives the stored serial. DateVariant and DateToPython then only handle the calendar part.

JoinSerial keeps the present arithmetic, including the subtraction for negative days, so -1 at 18:00 still gives -1.75. It adds one rule: if the sum lands exactly on the whole serial one day further from zero, it takes the neighbouring double on the day's own side with std::nextafter. For 1 January 1400 that is a hair short of -182620, and trunc still finds -182619. The result cannot go past that whole serial, because the time is always less than a full day, so an equality test is enough.

For the way back I use the idea behind the shortest printed form of a float. SplitSerial tries the nearest whole second, then the nearest millisecond, then the nearest microsecond, and stops at the first one that JoinSerial turns into the very same double. For 12:34:56 in 9999 the whole-second candidate is 45296000000 microseconds, it gives the stored serial, and the result has no microseconds. The spacing never exceeds about 40 microseconds in the supported years, so two different milliseconds always have different serials and both kinds of input come back exactly.

I considered rounding every result to the second, or to a tolerance that depends on the year. The first would discard microseconds that are exact for current dates. The second needs a threshold to be chosen and defended, while comparing with the rejoined serial takes the resolution from the number itself. Storing extra precision is not an option either, because the Date holds one double and the rest of the library works with it.

The end of the day needs care in both functions. A candidate can round up to a full 86400 seconds, and hour 24 is not a valid hour, so SplitSerial holds each candidate at the last microsecond, as DateToPython already does for its single rounding. This also recovers datetime.max. Its serial becomes the last double before 2958466, the whole-second candidate is held at 23:59:59.999999, JoinSerial maps that to the same double, and the caller gets datetime.max back instead of a TypedValue.

The range test should apply to the day, since that is what SplitDate needs. Comparing trunc(serial) with the two constants accepts the days -657434 to 2958465 with any time on them. Serials such as 2958466 or a NaN still come back as the value itself, and the isfinite test has to stay first, because llround on a NaN has no defined result. One visible effect is that a Date built elsewhere with a serial such as -657434.5 now also reads as a datetime.

There is a cost far from the present. In 9999 the input 12:34:56.000010 is stored as the same double as 12:34:56, so it returns as the whole second, where today it returns 17 microseconds past the second. Neither answer is the input, and the double cannot tell the two apart, so I prefer the simpler time. For serials within 65536 days of the zero date, a coarser candidate is accepted only where the nearest microsecond is already that same time, so those results do not change.

One thing still has to be checked outside this code: whether library members refuse serials beyond kMaxDateSerial. datetime.max already produces a serial above that limit, so nothing that works today would stop working, and I do not want to move the caller's time by most of a second to fit under it. By-reference arguments are written back through ToPython as well, so a datetime in a Ref benefits in the same way.

Tests should pin round trips from Python: 12:34:56 and a millisecond value such as 12:34:56.789 on the last day of 9999, 23:59:59.999999 on 1 January 1400, datetime.max, and noon on 1 January of year 100, each compared for equality. A current datetime with odd microseconds should also return unchanged, as should a time just before the zero date, where the fraction is subtracted. A Date with the serial 2958466 should still come back as a tarnbeck.Value.

@@ -11,6 +11,7 @@
 
 #include <datetime.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,7 +26,11 @@
 namespace tarnbeck::python {
 namespace {
 
-constexpr double kMicrosecondsPerDay = 86400e6;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kMicrosecondsPerDay = 86400 * kMicrosecondsPerSecond;
+
+// The steps in which SplitSerial looks for a time of day, coarsest first: second, millisecond, microsecond.
+constexpr int64_t kTimeUnits[] = {kMicrosecondsPerSecond, 1000, 1};
 
 // Kept for the life of the process: Python may still hold wrapped objects when it shuts down.
 py::object* object_wrapper = nullptr;
@@ -56,6 +61,44 @@
 }
 
 std::u16string TypeNameOf(py::handle value) { return FromUtf8(Py_TYPE(value.ptr())->tp_name); }
+
+// A serial taken apart: the whole serial of its calendar day, and the time since that day's midnight.
+struct DayAndTime {
+  double day;
+  int64_t microseconds;
+};
+
+// The serial of a time on the day whose whole serial is `day`. The result always stays on that day.
+// REQUIRES: 0 <= microseconds < kMicrosecondsPerDay.
+double JoinSerial(double day, int64_t microseconds) {
+  const double time = static_cast<double>(microseconds) / static_cast<double>(kMicrosecondsPerDay);
+  // A serial of -1 at 18:00 gives -1.75, not -0.25; SplitSerial undoes this with trunc and fabs.
+  const double serial = day >= 0 ? day + time : day - time;
+  // Far from the zero date doubles are more than a microsecond apart, and the last moments of a day
+  // can round to a whole serial. For 01/01/1400 (-182619) that would be -182620, the midnight of the
+  // day before, so the last double that still belongs to the day is taken instead.
+  const double end = day >= 0 ? day + 1 : day - 1;
+  return serial == end ? std::nextafter(end, day) : serial;
+}
+
+// The day and time of a finite serial. Several times can share one serial far from the zero date; the
+// first whole second or millisecond that gives exactly this serial is preferred, so that 12:34:56 in
+// the year 9999 does not come back as 12:34:56.000017. Otherwise it is the nearest microsecond.
+DayAndTime SplitSerial(double serial) {
+  const double day = std::trunc(serial);
+  const double exact = std::fabs(serial - day) * static_cast<double>(kMicrosecondsPerDay);
+  int64_t microseconds = 0;
+  for (const int64_t unit : kTimeUnits) {
+    // A fraction just under 1 can round up to a full day; it is held at 23:59:59.999999, since an
+    // hour of 24 would be rejected.
+    microseconds =
+        std::min<int64_t>(std::llround(exact / static_cast<double>(unit)) * unit, kMicrosecondsPerDay - 1);
+    if (JoinSerial(day, microseconds) == serial) {
+      break;
+    }
+  }
+  return DayAndTime{day, microseconds};
+}
 
 // A result of -1 is ambiguous: a real value, an error or an overflow. Hence the overflow flag is
 // part of both tests; without it 2**63 would pass the range test as Long -1.
@@ -85,10 +128,7 @@
   if (!IsValidCalendarDate(year, month, day)) {
     Raise(err::kInvalidArgument, std::u16string(what) + u" is a date outside the years 100 to 9999");
   }
-  const double serial = MakeDate(year, month, day).serial;
-  const double time = static_cast<double>(microseconds_of_day) / kMicrosecondsPerDay;
-  // A serial of -1 at 18:00 gives -1.75, not -0.25; DateToPython undoes this with trunc and fabs.
-  return Variant(Date{serial >= 0 ? serial + time : serial - time});
+  return Variant(Date{JoinSerial(MakeDate(year, month, day).serial, microseconds_of_day)});
 }
 
 Variant DateTimeVariant(py::handle value, std::u16string_view what) {
@@ -103,7 +143,7 @@
     // multiplication. A plain date skips this and keeps 0, midnight.
     microseconds = ((static_cast<int64_t>(PyDateTime_DATE_GET_HOUR(v)) * 60 + PyDateTime_DATE_GET_MINUTE(v)) * 60 +
                     PyDateTime_DATE_GET_SECOND(v)) *
-                       1000000 +
+                       kMicrosecondsPerSecond +
                    PyDateTime_DATE_GET_MICROSECOND(v);
   }
   return DateVariant(PyDateTime_GET_YEAR(v), PyDateTime_GET_MONTH(v), PyDateTime_GET_DAY(v), microseconds, what);
@@ -111,22 +151,18 @@
 
 py::object DateToPython(const Variant& value) {
   const double serial = value.date().serial;
-  if (!std::isfinite(serial) || serial < kMinDateSerial || serial > kMaxDateSerial) {
+  // The limits apply to the day, not to the time on it: 01/01/100 at 12:00 is -657434.5, which is
+  // below kMinDateSerial, and the last moments of 31/12/9999 are above kMaxDateSerial.
+  if (!std::isfinite(serial) || std::trunc(serial) < kMinDateSerial || std::trunc(serial) > kMaxDateSerial) {
     return py::cast(TypedValue{value});  // no calendar date: the value itself, unchanged
   }
-  const double whole = std::trunc(serial);
-  int64_t microseconds = std::llround(std::fabs(serial - whole) * kMicrosecondsPerDay);
-  // A fraction just under 1 can round up to a full day; it is held at 23:59:59.999999, since an
-  // hour of 24 would be rejected.
-  if (microseconds >= static_cast<int64_t>(kMicrosecondsPerDay)) {
-    microseconds = static_cast<int64_t>(kMicrosecondsPerDay) - 1;
-  }
-  const DateParts day = SplitDate(Date{whole});
+  const DayAndTime split = SplitSerial(serial);
+  const DateParts date = SplitDate(Date{split.day});
   EnsureDateTimeApi();
-  const int64_t seconds = microseconds / 1000000;
-  PyObject* result = PyDateTime_FromDateAndTime(day.year, day.month, day.day, static_cast<int>(seconds / 3600),
+  const int64_t seconds = split.microseconds / kMicrosecondsPerSecond;
+  PyObject* result = PyDateTime_FromDateAndTime(date.year, date.month, date.day, static_cast<int>(seconds / 3600),
                                                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                                                static_cast<int>(microseconds % 1000000));
+                                                static_cast<int>(split.microseconds % kMicrosecondsPerSecond));
   if (result == nullptr) {
     throw py::error_already_set();
   }
